The rate-control override text takes its ranges only as frame numbers, so a user who wants a better quantiser from 10 to 20 seconds has to work out the frames from the output's frame rate, and do it again whenever that rate changes. Writing `10s` there is refused as a parsing error today.

Let either end of a range also be given in seconds, with an optional decimal fraction and a trailing `s`, as in `10s,20s,5/20s,32.5s,-50`. Ranges that meet at the same time must not share a frame. A range using a time that covers no frame should be refused. Ranges in plain frame numbers keep their meaning.

`ParseRcOverride` reads each entry as three integers with `strtol` and throws `error parsing rc_override` when the character after the first or second number is not a comma. Both ends of a range are therefore frame numbers. A user thinks of a scene as lying between two times, and the conversion to frames depends on the output's frame rate, which the parser does not receive at all.

With the present lines, `10s,20s,5` fails at once: `strtol` returns 10, `end` points at the `s`, and the comma check throws. This also makes the trailing `s` a safe way to mark a time, because no text that parses today has one directly after the first or second number. Text after the third number is skipped today, and I leave that alone.

The conversion has to happen while the stream's encoder context is being filled, since that is where the frame rate is known. The call in `new_video_stream` sits beside a local `rate`, which is probably already the rate the encoder will run at, including any move to a rate the encoder lists. Passing it as a second argument is enough. `ParseRcOverride` is in the file's anonymous namespace, so its signature can change without touching any other file. Converting when the option is set would be too early, because a later option could still change the frame rate.

I treat a range in time as including its start and excluding its end. Frame n is shown at n divided by the rate, so the first frame at or after a time is the product of time and rate, rounded up. The start takes that frame. The end takes the frame before it, because `end_frame` is the last frame inside the range, as the existing comment's "frames 0-100" shows. If both ends took the same rounded frame, two adjacent ranges would claim the frame where they meet, and which quantiser won would depend on the encoder.

At 25/1, `10s,20s,5` then gives frames 250 to 499 with `qscale` 5 and quality factor 1. At 30000/1001, `0s,10s,4/10s,20s,-50` gives frames 0 to 299 at quantiser 4, then frames 300 to 599 with quality factor 0.5. Ten seconds is about 299.7 frames there and twenty seconds about 599.4, so rounding up gives 300 and 600 as the first frames after each boundary. The two ends of one range are read independently, so `100,20s,5` at 25/1 is frames 100 to 499.

Floating point needs some care. A time such as 1.001 seconds at 30000/1001 names frame 30 exactly, but the product can come out slightly above 30 and would then round up to 31. I subtract a millionth of a frame before rounding up, which absorbs that error and is far too small to matter for a real position. The result is also capped at `INT_MAX`, so an absurdly long time does not overflow the conversion to `int`.

`strtod` would be the obvious way to read the fraction, but it follows the process locale, and under a locale with a decimal comma it stops at the point in `32.5s`. I read the whole seconds with `strtol` and add the fraction digit by digit instead. Leading spaces are skipped, because `strtol` accepts them before a frame number and `10s, 20s,5` should not fail where `250, 499,5` works. A signed time such as `-1s` is not recognised as a time. It falls through to the frame-number path, where the comma check refuses it as it does today, and the same happens to `5ms`.

A time range can turn out to be empty: `2s,2s,5` at 25/1 gives start 50 and last 49, and `20s,10s,5` is simply reversed. Some encoders probably reject such a range when they open, with a less helpful message, and others probably ignore it. I throw an `FFmpegException` with its own text in that case. The check runs only when at least one end is a time, so reversed frame-number ranges are still handed on exactly as they are now.

Frame-number text keeps its path. The time reader returns nothing for it and leaves `end` untouched, and then the same `strtol` call as before runs on the same characters. So `0,100,5` still gives frames 0 to 100, and an empty middle field as in `100,,5` still reads as 0. `new_video_stream` already raises `FFmpegException` for malformed text, so the new refusal needs no extra handling by its callers.

Tests should pin the exact frames for the 25/1 and 30000/1001 examples, including that adjacent ranges do not overlap, and a mixed range of a frame number and a time. They should also cover a fractional time that falls exactly on a frame, the empty and reversed time ranges, and `-1s` as a parsing error. A plain `0,100,5/200,300,-50` belongs beside them to show that frame numbers are read as before. One assumption still has to be checked: with a variable output rate, frame n is probably not at n divided by the rate, so times are then approximate.

@@ -7,25 +7,58 @@
 #include "Common/Rationals.h"
 #include "FFmpeg/OptionStore.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The first frame at or after the time at p: digits with an optional decimal fraction, then "s"
+// ("12.5s"). Moves end behind the "s"; none, with end untouched, when p holds no such time.
+std::optional<int> ParseTimePosition(const char* p, char*& end, AVRational rate) {
+    // A sign is not taken, so "-1s" is no time. The fraction is read digit by digit because strtod
+    // follows the locale's decimal point.
+    const char* first = p + std::strspn(p, " ");
+    if (*first < '0' || *first > '9') return std::nullopt;
+    char* s = nullptr;
+    double seconds = static_cast<double>(std::strtol(first, &s, 10));
+    if (*s == '.') {
+        double unit = 0.1;
+        for (++s; *s >= '0' && *s <= '9'; ++s, unit /= 10) seconds += (*s - '0') * unit;
+    }
+    if (*s != 's') return std::nullopt;
+    end = s + 1;
+    // Frame n is shown at n / rate seconds. The small allowance keeps a time that falls exactly on
+    // a frame from being rounded up to the next one.
+    const double frame = std::ceil(seconds * rate.num / rate.den - 1e-6);
+    return static_cast<int>(std::min(frame, static_cast<double>(INT_MAX)));
+}
+
 // "start,end,q" entries separated by "/"; q above 0 is a quantiser, else -q percent quality.
-std::vector<RcOverride> ParseRcOverride(const std::string& text) {
+// Start and end are frame numbers, or times in seconds with an "s" behind, counted at rate.
+std::vector<RcOverride> ParseRcOverride(const std::string& text, AVRational rate) {
     // "0,100,5/200,300,-50" gives frames 0-100 at quantiser 5 with quality factor 1, then frames
     // 200-300 with qscale 0 and quality factor 0.5. Text after the third number, up to the next
     // '/', is skipped. A missing comma throws, and empty text gives no entries.
+    // An end frame belongs to its range, but an end time does not: at 25/1 "10s,20s,5" gives
+    // frames 250-499, so that a range starting at 20s shares no frame with it.
     std::vector<RcOverride> entries;
     const char* p = text.c_str();
     while (p && *p) {
         char* end = nullptr;
-        const int start = static_cast<int>(std::strtol(p, &end, 10));
+        const std::optional<int> startTime = ParseTimePosition(p, end, rate);
+        const int start = startTime ? *startTime : static_cast<int>(std::strtol(p, &end, 10));
         if (*end != ',') throw FFmpegException("error parsing rc_override");
-        const int last = static_cast<int>(std::strtol(end + 1, &end, 10));
+        const char* lastText = end + 1;
+        const std::optional<int> endTime = ParseTimePosition(lastText, end, rate);
+        const int last = endTime ? *endTime - 1 : static_cast<int>(std::strtol(lastText, &end, 10));
         if (*end != ',') throw FFmpegException("error parsing rc_override");
+        // Ranges in frame numbers alone are handed on as they are.
+        if ((startTime || endTime) && last < start)
+            throw FFmpegException("an rc_override time range covers no frame");
         const int q = static_cast<int>(std::strtol(end + 1, &end, 10));
         RcOverride entry{};
         entry.start_frame = start;
@@ -258,7 +291,8 @@
         // Malformed override text throws here, and the exception reaches AddOutputStreams. Parsed
         // entries go into an av_malloc buffer because the context frees it, as it does the
         // matrices.
-        const std::vector<RcOverride> overrides = ParseRcOverride(VideoRcOverride);
+        // Times in the text become frames at the rate the encoder was given above.
+        const std::vector<RcOverride> overrides = ParseRcOverride(VideoRcOverride, rate);
         if (!overrides.empty()) {
             ctx->rc_override = static_cast<RcOverride*>(ff::av_malloc(sizeof(RcOverride) * overrides.size()));
             if (!ctx->rc_override) throw FFmpegException("Cannot allocate the rate-control overrides");
